The Russian reading lacks two whole-message expectations: a circuit group blocking message whose range and status is cut inside its contents, and a call progress message that carries a connected number. Please pin the full Russian report of both, so that wrong wording or a stray line there is caught.

CgbCut types C581400030D30018 00 01 03 07FF and decodes it with En. The length octet announces three octets, but only 07 and FF follow, so the report shows the length line and then the invalid-format line, with no range or status line. The Russian reading has its own wording for that error, and no entry beside CgbCut states the complete Russian report. CpgRu has a similar gap: it types 01 01 00, so its optional part is only the closing octet, and nothing in it shows how a connected number reads inside a Russian call progress message.

I add one table entry for each gap and leave the test code alone. Each entry spells out its full list of lines and leaves tail at its default, so I expect the comparison to be exact, including the order of the lines and where the report stops. A separate test for each message would only repeat what the table already offers.

The first entry, CgbCutRu, keeps the same typed octets as CgbCut and changes the language to Ru. Its lines end with the 3 Dec length line and the ОШИБКА line. A range line for 07, or a status line for FF, makes it fail.

The second entry, CpgConnectedRu, types 01 01 21 04 03132143 00. It keeps the event octet of CpgRu, whose Russian texts are already stated there, and puts a parameter before the closing 00. Octet 03 gives a national number with an even count of signals, octet 13 gives network provided, presentation allowed and the ISDN plan, and 21 43 reads as 1234 because the low digit of each octet comes first. I use four signals instead of an empty number so that the address line is pinned as well. The Russian labels of the connected number should be the ones the answer and connect cases probably use already, and I have to check them against those cases character by character.

@@ -282,6 +282,11 @@
      {" Circuit group supervision message type", " ......00 Indicator..................... maintenance oriented",
       " 000000.. Spare......................... ", " Range and status", " 00000011 Length........................ 3 Dec",
       " MISTAKE: Invalid element format"}},
+    {"CgbCutRu", "C581400030D30018 00 01 03 07FF", Ru, "00011000 Тип сообщения................. БЛОКИРОВКА ГРУППЫ КАНАЛОВ (CGB)",
+     {" Тип сообщения по наблюдению за группой каналов",
+      " ......00 Индикатор..................... ориентированность на техническое обслуживание",
+      " 000000.. Резерв........................ ", " Диапазон и состояние", " 00000011 Длина......................... 3 Dec",
+      " ОШИБКА: недопустимый формат элемента"}},
 
     // Initial address: redirection information, closed user group, speech.
     {"IamRedirectionCugSpeech", kIamFull, En, "00000001 Message Type.................. INITIAL ADDRESS (IAM)",
@@ -415,6 +420,18 @@
     {"CpgRu", "C581400030D3002C 01 01 00", Ru, "00101100 Тип сообщения................. ПРОХОЖДЕНИЕ ВЫЗОВА (CPG)",
      {" Информация события", " .0000001 Индикатор события............. информация выдана во время передачи вызывного сигнала",
       " 0....... Инд.огранич.представл.события. нет индикации", " 00000001 Указатель начала необ.парам... 1 Dec", kKonec}},
+    // The same event with a connected number of four signals (even).
+    {"CpgConnectedRu", "C581400030D3002C 01 01 21 04 03132143 00", Ru, "00101100 Тип сообщения................. ПРОХОЖДЕНИЕ ВЫЗОВА (CPG)",
+     {" Информация события", " .0000001 Индикатор события............. информация выдана во время передачи вызывного сигнала",
+      " 0....... Инд.огранич.представл.события. нет индикации",
+      " 00000001 Указатель начала необ.парам... 1 Dec", " 00100001 Необязательный параметр....... Подключенный номер",
+      " Подключенный номер", " 00000100 Длина......................... 4 Dec",
+      " .0000011 Индикатор типа адреса......... национальный (значащий) номер",
+      " 0....... Инд.четности/нечетности....... четное число адресных сигналов",
+      " ......11 Индикатор отображения......... номер обеспечивается сетью",
+      " ....00.. Инд.огранич.представл.номера.. предоставление разрешено",
+      " .001.... Индикатор плана нумерации..... План нумерации ISDN (Телефония)",
+      " 0....... Резерв........................ ", " ******** Адресные сигналы.............. 1234", kKonec}},
 
     // Answer and connect with a connected number of five signals (odd, filler 0).
     {"Anm", "C581400030D30009 01 21 05 8313214305 00", En, "00001001 Message Type.................. ANSWER (ANM)",
